Several of the scrolling list's tests pass for behaviour that is plainly wrong. The check that selecting a row past the end changes nothing starts on the last row, so a list that clamps to the last row passes it. The rows are selected in ascending order, so scrolling back up goes untested. The drawing tests accept a selected band that spills over the bottom of the rows area, a dimmed row without text, and a long row that is never painted. Tighten these tests, along with those for the thumb position and pointer hits, so that such mistakes fail. The list itself must stay as it is.

The weakness is in what the tests can detect, not in the list. Several assertions name a behaviour in their message but set up a state in which a broken list gives the same answer as a correct one. I look at each from that side: which plausible wrong implementation still passes, and what is the smallest change of starting state or probe point that makes it fail?

The clearest case is the end of the ListSelect test. The loop finishes with row 9 selected at offset 86, and then the test calls select(10) and expects row 9 and 86. Suppose select clamps an index past the end instead of ignoring it. It selects row 9, wants 162 − 38 = 124, holds that to 86, and both expectations pass. The message "a row beyond the rows changes nothing" is therefore not really tested.

Starting from row 2 at offset 7 separates the two behaviours. A list that ignores the call keeps 2 and 7, while a clamping one ends at 9 and 86 and fails on both. I choose 7 because select itself would put row 2 at 0, so a version that keeps the row but centres it again is caught as well. A list with no selection belongs here too, because there the answer must stay std::nullopt. I keep row 9 at 86 as a second starting state so that the present check is not lost.

The loop above it has a related problem with order. The rows go 0, 2, 5, 9 and the expected offsets are 0, 0, 52, 86, so the offset never has to decrease. A select that can only scroll down satisfies all four cases. Selecting each row once from offset 0 and once from 86 removes that dependence: row 0 from 86 must come back to 0, and row 5 must reach 52 from either side. I also clear selected before each call, so that the expected row cannot be left over from the previous pass.

I could have kept one pass and shuffled the rows, which would be shorter. Then the strength of each case would again depend on its neighbours, and a later reordering could quietly weaken it. An explicit starting offset makes the cases independent, and it also tells the reader which state a failure came from.

For the geometry, the thumb's exact position is checked at offsets 0 and 86 only. A thumb that jumps between the two ends passes both. At offset 44 the proportion works out to 43 × 44 / 86 = 22 units of travel, so the thumb should run from 57 to 104. I pick 44 rather than 43 because half of 43 is 21.5, which would make the expectation depend on how a tie is rounded.

The pointer tests have a similar blind spot above the rows. At offset 0 a point at y = 32.9 lies 0.1 above the first row, so there is no row there even for code that forgets to test the rows area. At offset 86 the same point gives 85.9 / 18 = 4.77, which is row 4 hidden above the edge. Expecting std::nullopt there shows that the area really limits the hit. For the list of three rows, the message says the rows reach the border, yet the probe at x = 134 only shows that they reach where a bar would be. The rows area ends at 139, so 138.9 should hit row 0 and 139 should hit nothing. I also probe y = 86.9, just before the end of the last row at 87, to go with the existing probe at 87 itself.

The test that the list stays inside its rectangle draws row 0 at offset 0, where the selected band lies wholly within the rows area and could not spill even without clipping. The useful states have a selected row crossing an edge. At offset 9, row 0 spans 24 to 42 and row 5 spans 114 to 132. At offset 86, row 4 spans 19 to 37. Each of these extends past the list, which runs from 30 to 130, so an unclipped band touches pixels outside it. Row 9 at 86 spans 109 to 127 and covers the flush fit at the bottom.

I run the whole set of outside and border probes for each of those states and keep the original one as the first case. Setting selected and scroll directly is needed, because select would choose its own offset and could not leave row 0 half hidden. A fresh canvas per case matters too, since pixels touched by an earlier draw would otherwise count against a later one.

Staying inside the list is still weaker than staying inside the rows area, because there are 3 units between 127 and 130. So I want a separate test with row 5 selected at offset 9 at scale 2. The band should be present at 126.5 and gone at 127.5, with row 4 plain at 113.5 and the band present at 114.5. The same reasoning applies to the selected band of row 0, which should end at 42: probes at 41.5 and 42.5 pin that much more closely than a probe at 45.

The scroll bar needs probes near its edges. The track runs from 35 to 125, so 34.5 and 125.5 should show the plain fill, while 35.5 and 124.5 show the track. For the thumb, the exact top at offset 9 is 35 + 4.5 = 39.5, which is a tie between two whole units. I keep the probes at 38.5, 40.5, 85.5 and 87.5, which hold whichever way floating-point arithmetic tips that tie. A test of the drawing should not fail over that last bit.

In the text test, EXPECT_FALSE(beyond) only says that no ink appears at 199.2. A list that paints no text in the long row passes that check. Sixty letters W at the panel text size of 11 are far wider than a 200 unit list, so there must be ink between 180 and 198, and asking for it shows that the row was cut at its column and not left out. I use the same threshold of 8 as the existing ink check.

The dimming comparison has the matching hole. If the dimmed heading is not drawn, its strip holds nothing but the fill, brightest(21) is the fill's green value, and it is still less than brightest(39), so the test passes. I therefore ask separately for ink in the strip of row 1. I prefer this to a minimum brightness, because such a number would tie the test to particular theme colours, while a visible difference from the fill is what a dimmed row must have in any theme.

None of this asks anything new of the list. The expected figures follow from the rectangle, the row height of 18 and the offsets already used here, and the program documents that a row past the end is ignored and that bands are clipped to the rows area. If one of these checks does fail, I would read it as a defect in the list and not loosen the expectation.

@@ -49,6 +49,12 @@
     // The thumb takes the share of the track that the visible rows take of the content: 90 × 94 /
     // 180 = 47, from 35 to 82.
     EXPECT_FLOAT_EQ(g.thumb_bottom, 30 + 52);
+    // Between the ends the thumb follows the offset in proportion: at 44 of the 86 units it has
+    // moved by 43 × 44 / 86 = 22, from 35 to 57, and it is still 47 long.
+    list.scroll = 44;
+    g = list.geometry();
+    EXPECT_FLOAT_EQ(g.thumb_top, 30 + 27);
+    EXPECT_FLOAT_EQ(g.thumb_bottom, 30 + 74);
     list.scroll = 86;
     g = list.geometry();
     // At the full offset of 86 the thumb has moved by all the room it has, 90 − 47 = 43 units,
@@ -106,10 +112,15 @@
     // bottom (93.9 + 86) / 18 = 9.99 gives row 9, the last.
     EXPECT_EQ(list.row_at(60, 33), 4u);
     EXPECT_EQ(list.row_at(60, 126.9f), 9u);
+    // Here row 4 goes on above the rows area, out of sight, so only the area's edge rules it out.
+    EXPECT_EQ(list.row_at(60, 32.9f), std::nullopt) << "the hidden part of row 4";
 
     const List few = list_of({20, 30, 120, 100}, 3);
+    EXPECT_EQ(few.row_at(60, 86.9f), 2u) << "the end of the last row";
     EXPECT_EQ(few.row_at(60, 33 + 3 * 18), std::nullopt) << "below the last row";
-    EXPECT_EQ(few.row_at(134, 40), 0u) << "without a bar the rows reach the border";
+    EXPECT_EQ(few.row_at(134, 40), 0u) << "without a bar the rows go on where it would be";
+    EXPECT_EQ(few.row_at(138.9f, 40), 0u) << "without a bar the rows reach the border";
+    EXPECT_EQ(few.row_at(139, 40), std::nullopt) << "the right border";
 }
 
 TEST(ListSelect, CentresTheRowAsFarAsTheRowsAllow) {
@@ -118,15 +129,38 @@
         std::size_t row;
         float scroll;
     };
-    // (A.h − 18) / 2 = 38 units above the row's top.
+    // (A.h − 18) / 2 = 38 units above the row's top, held between 0 and 86. Each row is selected
+    // from both ends of that range, because an offset that is right beforehand would hide a select
+    // that does not set it.
     for (const Case k : {Case{0, 0}, Case{2, 0}, Case{5, 52}, Case{9, 86}}) {
-        list.select(k.row);
-        EXPECT_EQ(list.selected, k.row);
-        EXPECT_FLOAT_EQ(list.scroll, k.scroll) << k.row;
+        for (const float before : {0.0f, 86.0f}) {
+            list.selected = std::nullopt;
+            list.scroll = before;
+            list.select(k.row);
+            EXPECT_EQ(list.selected, k.row) << "from " << before;
+            EXPECT_FLOAT_EQ(list.scroll, k.scroll) << k.row << " from " << before;
+        }
     }
+}
+
+TEST(ListSelect, ARowBeyondTheRowsChangesNothing) {
+    List list = list_of({20, 30, 120, 100}, 10);
     list.select(10);
-    EXPECT_EQ(list.selected, 9u) << "a row beyond the rows changes nothing";
-    EXPECT_FLOAT_EQ(list.scroll, 86);
+    EXPECT_EQ(list.selected, std::nullopt) << "no selection stays no selection";
+    EXPECT_FLOAT_EQ(list.scroll, 0);
+    struct Before {
+        std::size_t row;
+        float scroll;
+    };
+    // From row 9 at 86 alone, a select that took the last row instead would go unnoticed. Row 2 at
+    // 7 is a state that select never makes, so centring the old row again shows as well.
+    for (const Before b : {Before{2, 7}, Before{9, 86}}) {
+        list.selected = b.row;
+        list.scroll = b.scroll;
+        list.select(10);
+        EXPECT_EQ(list.selected, b.row);
+        EXPECT_FLOAT_EQ(list.scroll, b.scroll) << b.row;
+    }
 }
 
 TEST(ListPanel, OpaqueInsideItsCornersAndTheHandOverRows) {
@@ -147,19 +181,29 @@
 
 TEST(ListDraw, StaysInsideAndRingsItselfWithTheBorder) {
     const core::Rect r{20, 30, 120, 100};
-    List list = list_of(r, 10);
-    list.select(0);
-    Canvas c(160, 150, 1.5f);
-    core::PixmapMut px = c.mut();
-    list.draw(px, c.transform);
     const core::PixelRect p = r.to_physical(1.5f);
-    EXPECT_EQ(c.touched_outside(p), 0);
     const core::Rgba8 ring = over(THEME.border, THEME.fill);
-    EXPECT_TRUE(near(c.px(p.x + p.w / 2, p.y), ring)) << "top";
-    EXPECT_TRUE(near(c.px(p.x, p.y + p.h / 2), ring)) << "left";
-    EXPECT_TRUE(near(c.px(p.x + p.w / 2, p.y + p.h - 1), ring)) << "bottom";
-    EXPECT_TRUE(near(c.px(p.x + p.w - 1, p.y + p.h / 2), ring)) << "right";
-    EXPECT_TRUE(near(c.px(p.x - 1, p.y + p.h / 2), Canvas::as8(SENTINEL))) << "just outside";
+    struct Case {
+        std::size_t selected;
+        float scroll;
+    };
+    // The list runs from 30 to 130. At offset 9 row 0 spans 24 to 42 and row 5 spans 114 to 132,
+    // and at 86 row 4 spans 19 to 37, so the bands of these three would leave the list unclipped.
+    for (const Case k : {Case{0, 0}, Case{0, 9}, Case{5, 9}, Case{4, 86}, Case{9, 86}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.selected << " at offset " << k.scroll);
+        List list = list_of(r, 10);
+        list.selected = k.selected;
+        list.scroll = k.scroll;
+        Canvas c(160, 150, 1.5f);
+        core::PixmapMut px = c.mut();
+        list.draw(px, c.transform);
+        EXPECT_EQ(c.touched_outside(p), 0);
+        EXPECT_TRUE(near(c.px(p.x + p.w / 2, p.y), ring)) << "top";
+        EXPECT_TRUE(near(c.px(p.x, p.y + p.h / 2), ring)) << "left";
+        EXPECT_TRUE(near(c.px(p.x + p.w / 2, p.y + p.h - 1), ring)) << "bottom";
+        EXPECT_TRUE(near(c.px(p.x + p.w - 1, p.y + p.h / 2), ring)) << "right";
+        EXPECT_TRUE(near(c.px(p.x - 1, p.y + p.h / 2), Canvas::as8(SENTINEL))) << "just outside";
+    }
 }
 
 TEST(ListDraw, BandsScrollBarAndClipping) {
@@ -189,6 +233,35 @@
     EXPECT_TRUE(near(c.at(134.5f, 60), over(THEME.wash, track)));
     EXPECT_TRUE(near(c.at(134.5f, 110), track));
     EXPECT_TRUE(near(c.at(137.5f, 60), fill)) << "the bar is 5 wide";
+    // The ends of the track, and of the thumb. The thumb's exact top of 39.5 is a tie between two
+    // whole units, so its probes hold for either of them.
+    EXPECT_TRUE(near(c.at(134.5f, 34.5f), fill)) << "above the track";
+    EXPECT_TRUE(near(c.at(134.5f, 35.5f), track)) << "the start of the track";
+    EXPECT_TRUE(near(c.at(134.5f, 38.5f), track)) << "above the thumb";
+    EXPECT_TRUE(near(c.at(134.5f, 40.5f), over(THEME.wash, track))) << "the start of the thumb";
+    EXPECT_TRUE(near(c.at(134.5f, 85.5f), over(THEME.wash, track))) << "the end of the thumb";
+    EXPECT_TRUE(near(c.at(134.5f, 87.5f), track)) << "below the thumb";
+    EXPECT_TRUE(near(c.at(134.5f, 124.5f), track)) << "the end of the track";
+    EXPECT_TRUE(near(c.at(134.5f, 125.5f), fill)) << "below the track";
+    // The selected band ends where row 1 starts, at 42.
+    EXPECT_TRUE(near(c.at(128, 41.5f), accent)) << "the end of the selected band";
+    EXPECT_TRUE(near(c.at(128, 42.5f), fill)) << "the start of row 1";
+}
+
+TEST(ListDraw, TheBandIsClippedAtTheBottomOfTheRowsArea) {
+    List list = list_of({20, 30, 120, 100}, 10);
+    // Row 5 spans 114 to 132, and the rows area ends at 127, three units above the list's edge.
+    list.selected = 5;
+    list.scroll = 9;
+    Canvas c(160, 150, 2);
+    core::PixmapMut px = c.mut();
+    list.draw(px, c.transform);
+    const core::Rgba8 fill = Canvas::as8(THEME.fill);
+    const core::Rgba8 accent = over(THEME.accent, fill);
+    EXPECT_TRUE(near(c.at(128, 113.5f), fill)) << "row 4 is not selected";
+    EXPECT_TRUE(near(c.at(128, 114.5f), accent)) << "the start of the band";
+    EXPECT_TRUE(near(c.at(128, 126.5f), accent)) << "the last of the rows area";
+    EXPECT_TRUE(near(c.at(128, 127.5f), fill)) << "the space below the rows";
 }
 
 TEST(ListDraw, RowTextStaysInItsColumnAndDimmedRowsAreFainter) {
@@ -207,6 +280,17 @@
     // outermost column 399, which belongs to the border.
     for (float y = 3; y < 21; y += 0.5f) beyond |= inked(c.at(199.2f, y), fill, 8);
     EXPECT_FALSE(beyond);
+    // Whether the row whose strip starts at y0 shows text between two x positions.
+    const auto text_between = [&](float x0, float x1, float y0) {
+        for (float y = y0; y < y0 + 18; y += 0.5f) {
+            for (float x = x0; x < x1; x += 0.5f) {
+                if (inked(c.at(x, y), fill, 8)) return true;
+            }
+        }
+        return false;
+    };
+    // A row without any text would stay in its column too.
+    EXPECT_TRUE(text_between(180, 198, 3)) << "the long row runs on to the end of its column";
     // Takes the highest green value in a row's strip as the strength of its text, which works
     // while the text is lighter than the fill. Both rows hold the same word, so dimming is the
     // only difference between them.
@@ -220,6 +304,8 @@
     // Row 1 starts at 3 + 18 = 21 and row 2 at 39. The comparison is strict, so it also fails when
     // neither row shows any text and both strips give the same value.
     EXPECT_LT(brightest(21), brightest(39)) << "the dimmed heading against the plain one";
+    // A dimmed row with no text at all would pass the comparison, so its text is asked for too.
+    EXPECT_TRUE(text_between(9, 60, 21)) << "the dimmed heading is still drawn";
 }
 
 }  // namespace
